The clipboard tool tests leave some documented ways for a tool to end unchecked. Nothing runs a tool that is ended by a signal, although its status is promised as 128 plus the signal number. The hanging tool in the tests starts no process of its own, so the promise that its whole process group is killed is not verified. The check that a server left behind survives would also accept a killed server that nobody has reaped. Please cover these cases, so that stray processes or a wrong status do not go unnoticed.

The tests around RunClipboardTool already cover a nonzero exit and a hang, but they stop short of what the function promises about how a tool ends. Its header says that Status holds the exit status for Done and Failed, with 128 plus the signal for a signal, and that a tool still running at the timeout is killed with its process group. I want both statements pinned by tests, and I want the check on a surviving server to mean what it says.

The signal case is the simplest gap. At present a script that exits with 3 is expected to give Failed and a Status of 3, and then the test moves on to the hanging tool. An implementation that decodes a normal exit correctly but reports a raw wait status, or 0, for a signalled child would still satisfy that check. Two scripts that signal themselves close the gap: SIGTERM is 15 on Linux, so Status must be 143, and SIGKILL is 9, so Status must be 137.

I include SIGKILL deliberately. It is probably also the signal that the timeout uses, so a careless implementation could take any child killed that way for a timeout. Here the tool ends itself long before its 2000 ms are up, so the outcome has to be Failed and not TimedOut. A bound of 1500 ms on each run also shows that the end is noticed when it happens, not when the timeout expires.

The comment on the hanging tool says that it is killed with its process group, but the script uses exec, so the sleep takes over the shell's pid and there is no second process. Killing only that one pid would pass. The new script starts sleep 30 in the background, writes the pid from $! and then waits. The shell therefore stays until the timeout, with a real child in its group. If only the shell were killed, that child would live on for the rest of its 30 seconds, and the new test would report it.

I give this its own test instead of extending the existing one. It needs an ASSERT_GT on the pid, and a failure there would end the long test early and skip whatever follows. The existing comment about exec is still true, so I keep it and add that this script starts nothing itself and that the other kind of tool has its own test.

Checking that the child is gone needs some care. The hanging tool is a direct child of the test process, so kill(pid, 0) returning -1 is a fair check once RunClipboardTool has reaped it. The background sleep is a grandchild: when the shell dies, the sleep passes to another parent, usually init, and that parent decides when it is reaped. In a container whose first process reaps nothing, it can stay a zombie indefinitely. kill(pid, 0) succeeds for a zombie, so that check could fail even though the kill worked.

For that reason I add Running, which reads the process state from /proc/<pid>/stat and treats Z and X as not running. The clipboard code is written for Linux, so relying on /proc is acceptable. The process name stands in parentheses and may itself contain a parenthesis, so the state is looked up after the last one. A missing or short line means that the process is gone. I read the line with std::getline on an ifstream, because the process can vanish between the open and the read, and getline then leaves the stream in a failed state instead of letting an exception out. This use calls for including fstream.

EndsSoon repeats that question up to 200 times with 5 ms between tries, about a second in total. SIGKILL is not necessarily complete when the call that sends it returns, so a single look could fail on a busy machine. If the child is still running after that, the test fails and then kills it, so a regression does not leave a sleep behind. That kill is sent only when the child is still running, because a pid that has ended could already belong to another process.

The server test has the same blind spot the other way round. It expects kill(server, 0) to return 0, and that is also the result for a server that was killed but not yet reaped. With a live sleep, both the old check and Running succeed. With a zombie, the old check still sees 0 while Running returns false, so the new expectation fails as it should. I keep the old check and put the stricter one beside it.

One timing assumption remains: the script with the child must write its pid within the 200 ms timeout. The existing hanging tool gets the same 200 ms, so I keep that value. The time bound of 1500 ms is the same kind of limit, loose enough for a slow machine and far below the 30 seconds of the sleep. The changes stay within the tests, and the opening comment has to mention the new cases.

@@ -1,11 +1,12 @@
 // The clipboard tools and the terminal's clipboard sequence: which way is taken, the text through
-// a tool both ways whatever its bytes and size, and tools that are missing, fail, hang or leave a
-// server behind.
+// a tool both ways whatever its bytes and size, and tools that are missing, fail, are ended by a
+// signal, hang (alone or with a child) or leave a server behind.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,25 @@
             usleep(5000);
         }
         return -1;
+    }
+    // Whether the process is there and is more than a zombie, which kill(pid, 0) cannot tell.
+    static bool Running(pid_t pid) {
+        // The state is the letter after the name in parentheses; the name may hold a ')' itself,
+        // so the last one counts. No line at all means that the process is gone.
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string stat;
+        std::getline(in, stat);
+        std::size_t end = stat.rfind(')');
+        if (end == std::string::npos || end + 2 >= stat.size()) return false;
+        return stat[end + 2] != 'Z' && stat[end + 2] != 'X';
+    }
+    // Whether the process stops running within about a second of 5 ms tries.
+    static bool EndsSoon(pid_t pid) {
+        for (int i = 0; i < 200; i++) {
+            if (!Running(pid)) return true;
+            usleep(5000);
+        }
+        return false;
     }
     TempDir Dir;
 };
@@ -152,10 +172,26 @@
     EXPECT_EQ(r.What, Outcome::Failed);
     EXPECT_EQ(r.Status, 3);
 
+    // One ended by a signal is Failed too, with 128 + the signal in Status; even SIGKILL is not
+    // taken for the timeout, which is still far off.
+    const struct {
+        const char *Name;
+        int Signal;
+    } signals[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const auto &c : signals) {
+        std::string name = c.Name;
+        start = Clock::now();
+        r = RunClipboardTool({Script("ends-by-" + name, "kill -" + name + " $$")}, {}, true, 2000);
+        EXPECT_EQ(r.What, Outcome::Failed) << "SIG" << name;
+        EXPECT_EQ(r.Status, 128 + c.Signal) << "SIG" << name;
+        EXPECT_LT(MsSince(start), 1500) << "SIG" << name;
+    }
+
     // One that hangs is killed with its process group and reaped.
     start = Clock::now();
     // exec keeps the script's pid, so the pid written by $$ is the sleep that hangs; kill(pid, 0)
-    // failing shows it was killed and reaped, not left a zombie.
+    // failing shows it was killed and reaped, not left a zombie. This one starts nothing itself; a
+    // tool that does has a test of its own below.
     std::string hangs = Script("hangs", "echo $$ > '" + Dir.File("pid") + "'\nexec sleep 30");
     r = RunClipboardTool({hangs}, {}, true, 200);
     EXPECT_EQ(r.What, Outcome::TimedOut);
@@ -177,6 +213,23 @@
     EXPECT_EQ(r.What, Outcome::Done);
 }
 
+TEST_F(Tools, AHangingToolIsEndedWithItsChild) {
+    // The wait keeps the shell there until the timeout, with the sleep as a second process in its
+    // group.
+    std::string parent =
+        Script("parent", "sleep 30 &\necho $! > '" + Dir.File("child") + "'\nwait");
+    auto start = Clock::now();
+    ClipboardToolResult r = RunClipboardTool({parent}, {}, false, 200);
+    EXPECT_EQ(r.What, Outcome::TimedOut);
+    EXPECT_LT(MsSince(start), 1500);
+    pid_t child = PidIn("child");
+    ASSERT_GT(child, 0);
+    // The child is not ours to reap, so a zombie counts as ended.
+    bool ended = EndsSoon(child);
+    EXPECT_TRUE(ended) << "the child of the hanging tool is still running";
+    if (!ended) kill(child, SIGKILL);
+}
+
 TEST_F(Tools, AToolThatLeavesAServerBehindIsDoneWhenItExits) {
     // As xclip and wl-copy do: the text is read, a child stays to serve it.
     std::string copy =
@@ -190,6 +243,7 @@
     pid_t server = PidIn("pid");
     ASSERT_GT(server, 0);
     EXPECT_EQ(kill(server, 0), 0) << "the server was ended";
+    EXPECT_TRUE(Running(server)) << "the server was ended and is at most a zombie";
     // The child was left alive on purpose; it is ended here so it does not outlive the test.
     kill(server, SIGKILL);
 }
